The check that runs at every open for the indexes of unpushed rows goes by index name alone, and this misleads it in two ways. A file whose table lacks the needed columns is reported incomplete at every open, so a write transaction is started that has nothing to make. An index that carries the right name but was made on another column or with another condition passes as correct and is never put right. The check should report work only when there is some, and an index whose definition differs should be replaced.

Two functions decide what happens to the pending indexes, and they disagree about what is outstanding. `pendingIndexesComplete` answers false as soon as one name from `kPendingIndexes` is absent from `sqlite_master`. `createPendingIndexes` also starts from absent names, but it then reads the table's columns and skips the table when the looked-up column or `synced` is not there. The first function knows nothing of that skip.

The storage code calls `createPendingIndexes` inside a `BEGIN IMMEDIATE` transaction when `pendingIndexesComplete` answers false. For a file that lacks one of the tables, that answer is false at every open and stays false afterwards, because the skipped index never comes into being. Each open therefore takes the write lock for no result, which is a poor trade for a check whose purpose is to avoid exactly that.

The second problem is that a name says nothing about a definition. These indexes are deliberately outside the versioned schema, so no upgrade step is meant to look after them. If a row of `kPendingIndexes` gets another column, files that already hold `idx_<table>_pending` keep the old index, since both functions are satisfied by its name. Query results stay correct, but the lookup that the index exists for loses its benefit without any sign of it.

Both problems have one cure: a single function that lists the indexes to be made now, used by the check and by the creation alike. I call it `outstandingIndexes`. An index is on the list when its stored definition is missing or different and its table has the necessary columns. `pendingIndexesComplete` then means that the list is empty, and `createPendingIndexes` works through the list, so the two cannot drift apart again.

To compare definitions I read the `sql` column of `sqlite_master` next to `name`. SQLite keeps the text of a `CREATE INDEX` statement there from the index name onwards, with `CREATE INDEX ` put in front and without `IF NOT EXISTS`. For that reason `indexDefinition` builds the text from the name onwards. The comparison puts `CREATE INDEX ` before it, and the statement that is run puts `CREATE INDEX IF NOT EXISTS ` before it. Both come from one string, so an index made here matches at the next open.

The alternative is to ask `PRAGMA index_info` for the columns. That pragma does not give the `WHERE` condition, so the text would have to be read anyway to tell a partial index on `synced = 0` from some other one. It would also cost one statement per index at every open, whereas the text arrives with the single query that runs already. Dropping and making all the indexes at each open would be simpler still, but it would write to every file every time.

Take a file where `expenses` has no `synced` column and every other index is in place. Under the present lines `idx_expenses_pending` is not among the names, so `pendingIndexesComplete` returns false, and `createPendingIndexes` reaches `expenses`, finds no `synced` and continues. The next open repeats all of it. Under the new lines the same file gives an empty list, the check returns true, and no write transaction is needed for these indexes.

Now take a file where `idx_expenses_pending` was made as `CREATE INDEX idx_expenses_pending ON expenses(id) WHERE synced = 0`. Today the name is found, the check returns true and the index stays on `id`. With the new lines the stored text differs from the one with `expenses(biz_id)`, so the index is listed with `replaces` set. It is then dropped and made again on `biz_id`, and the following open finds the texts equal.

A healthy file must not be rebuilt by this. The statement run today fills the same pattern with the same name, table and column, so what SQLite has stored for existing indexes equals the expected text and nothing is listed. A text that differs only in spacing or quoting does count as different. That costs one rebuild, after which the text is ours, and I prefer this to parsing SQL in order to be lenient.

The column check comes after the comparison, so `columnNames` runs only for an index that is missing or different, and the usual open still costs one query. The order also protects an odd case: if an index holds the name but its table lacks the columns, nothing is dropped, because no replacement could be made. The drop and the creation happen in the caller's transaction, and `exec` throws on failure, so a failed creation should roll the drop back as well. I keep `IF NOT EXISTS` so that a name already taken in another letter case remains harmless, as it is now.

One consequence deserves a thought. If two builds with different definitions for the same table open one file in turn, each replaces the index of the other. These indexes hold only pending rows, so such a rebuild should be small apart from the scan of the table, and each build then has the index that its own queries expect. The signatures and `pendingIndexNames` stay as they are, so callers need no change. The comment at the top and the one on `kPendingIndexes` should say that a differing index is replaced.

Tests should pin down three things. A file with one table lacking `synced` is complete once the other indexes exist, and it turns incomplete again when one of those is dropped. An index made under the right name on another column, or without the `WHERE` condition, makes the check false, and after `createPendingIndexes` its stored text names the right column and condition. Finally, a second check straight after creation returns true, which guards the assumption about how SQLite stores the text.

@@ -2,13 +2,15 @@
 // synced = 0, so the pending count and the retry queue read a handful of
 // entries instead of every row of the business, and they cost nothing once a
 // row is pushed. They are no part of the versioned schema: every open makes
-// the missing ones, whatever the file's version.
+// the missing ones and replaces those made to another definition, whatever
+// the file's version.
 
 #include "core/storage/schema.h"
 
 #include "core/storage/sql_query.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace schema {
@@ -23,6 +25,8 @@
     const char *column;
 };
 
+// A table given another column here needs no upgrade step: the next open
+// replaces the index made on the old one.
 constexpr PendingIndex kPendingIndexes[] = {
     {"expenses", "biz_id"},
     {"income", "biz_id"},
@@ -58,13 +62,52 @@
     return QStringLiteral("idx_%1_pending").arg(QLatin1String(index.table));
 }
 
-QSet<QString> existingIndexes(QSqlDatabase &db)
+// The text of the index's CREATE INDEX statement from the name on.
+QString indexDefinition(const PendingIndex &index)
 {
-    QSet<QString> names;
-    QSqlQuery query = sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    return QStringLiteral("%1 ON %2(%3) WHERE synced = 0")
+        .arg(indexName(index), QString::fromLatin1(index.table), QString::fromLatin1(index.column));
+}
+
+// Index name -> its statement as SQLite keeps it: "CREATE INDEX " and the
+// text from the name on, without IF NOT EXISTS.
+QHash<QString, QString> existingIndexes(QSqlDatabase &db)
+{
+    QHash<QString, QString> statements;
+    QSqlQuery query = sql::exec(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"));
     while (query.next())
-        names.insert(query.value(0).toString());
-    return names;
+        statements.insert(query.value(0).toString(), query.value(1).toString());
+    return statements;
+}
+
+struct OutstandingIndex
+{
+    QString name;
+    QString definition;
+    bool replaces; // an index of another definition holds the name
+};
+
+// The indexes to make now: missing or of another definition, on a table that
+// can take them.
+QList<OutstandingIndex> outstandingIndexes(QSqlDatabase &db)
+{
+    QList<OutstandingIndex> outstanding;
+    const QHash<QString, QString> present = existingIndexes(db);
+    for (const PendingIndex &index : kPendingIndexes) {
+        const QString name = indexName(index);
+        const QString definition = indexDefinition(index);
+        const QString stored = QStringLiteral("CREATE INDEX ") + definition;
+        const bool exists = present.contains(name);
+        if (exists && present.value(name) == stored)
+            continue;
+        // A file labelled current by a newer build may lack the table or
+        // its columns; such a table simply goes without.
+        const QStringList columns = columnNames(db, QString::fromLatin1(index.table));
+        if (!columns.contains(QLatin1String(index.column)) || !columns.contains(QLatin1String("synced")))
+            continue;
+        outstanding << OutstandingIndex{name, definition, exists};
+    }
+    return outstanding;
 }
 
 } // namespace
@@ -79,29 +122,16 @@
 
 bool pendingIndexesComplete(QSqlDatabase &db)
 {
-    const QSet<QString> present = existingIndexes(db);
-    for (const PendingIndex &index : kPendingIndexes) {
-        if (!present.contains(indexName(index)))
-            return false;
-    }
-    return true;
+    return outstandingIndexes(db).isEmpty();
 }
 
 void createPendingIndexes(QSqlDatabase &db)
 {
-    const QSet<QString> present = existingIndexes(db);
-    for (const PendingIndex &index : kPendingIndexes) {
-        const QString name = indexName(index);
-        if (present.contains(name))
-            continue;
-        // A file labelled current by a newer build may lack the table or
-        // its columns; such a table simply goes without.
-        const QString table = QString::fromLatin1(index.table);
-        const QString column = QString::fromLatin1(index.column);
-        const QStringList columns = columnNames(db, table);
-        if (!columns.contains(column) || !columns.contains(QLatin1String("synced")))
-            continue;
-        exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3) WHERE synced = 0").arg(name, table, column));
+    const QList<OutstandingIndex> outstanding = outstandingIndexes(db);
+    for (const OutstandingIndex &index : outstanding) {
+        if (index.replaces)
+            exec(db, QStringLiteral("DROP INDEX %1").arg(index.name));
+        exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.definition);
     }
 }
 
